The TransferState tests poll with a waker that does nothing, so they prove what a poll returns but not that a waiting task is told to poll again. A lost wake-up would leave a request hanging forever while this suite stays green. Please cover the wake-ups: a task waiting for the head is woken when the final head is complete or the transfer ends first, and a waiting reader when bytes arrive or the transfer ends, well or badly. When a later poll brings another waker, that one must be woken. Existing checks stay.

The comment at the top of the tests says it openly: they poll with a waker that does nothing, so they check results and not wake-ups. That leaves half of what TransferState is for untested. The class sits between libcurl's callbacks and the tasks that wait on them, and a task that got no outcome from a poll does not poll again by itself. It sleeps until its waker is used.

The present checks cannot notice a missing wake-up, because the test itself decides when to poll next. In the head test, poll_head gives nothing, the empty line is fed, and the next poll finds the head. Those checks would pass just as well if completing the head woke nobody. In a running program the same mistake would be a request that hangs although its reply has arrived.

The body has the same blind spot. In BodyEndsWithTheTransfer the three bytes "abc" and the successful end are both delivered before the first poll, so no reader ever waits. With the eight-byte buffer the polls give 3 and then 0, whether or not on_body and on_done wake anyone. With the new checks a reader polls first and gets no outcome, then the bytes and the end arrive, and its waker must have been used before the polls that give 3 and 0.

To observe a wake-up I need a target of my own. A Waker wraps a shared pointer to anything derived from Wake, so a small WakeFlag that sets a bool is enough. Waiter owns that flag together with the waker that points to it, and was_woken reports the flag and clears it. Clearing it on each question matters, since otherwise a wake-up from an earlier step would satisfy a later check.

I choose a bool over a count on purpose. The task library allows a wake-up to be early or repeated, so an exact number would pin an implementation detail that nobody relies on. For the same reason I do not assert that a waiting exchange stays asleep after an interim head. After the 100 response I drop any wake-up that came and require only that the poll still gives no head and that head_complete is false. The final 200 head must then wake the exchange.

Another way would be to run a feeder on a second thread and block the reader until it is woken. That comes closer to production, but a lost wake-up would then show up as a timeout, and the order of events would vary between runs. Feeding and polling by hand on one thread keeps each check deterministic and names the step that failed. Races between threads are a separate question, which these tests do not try to answer.

For failures of the head, each case now polls once before any line is fed, and that poll must give nothing. The cases with an ended_with text then require a wake-up after on_done. An example is the transfer that ends with the connection refused text before any line has arrived. The waiting exchange has to learn of that, since no further callback will come for the transfer.

The cases with a refused header line get no such check. The contract of on_header_line is that false means the transfer must stop, and it does not promise a wake-up at that moment. Probably the driver reports the end soon afterwards, but that still has to be checked. I would rather state the limit in a comment than pin behaviour that I only guess at. The error that the poll returns in those cases is still compared as before.

Replacing the waker deserves its own test, because a task may poll more than once while it waits and a later poll may carry a different waker. I poll as first, then as last, and then as last again. The third poll covers the branch of keep_waker that keeps the stored copy when it already wakes the same target. After the head completes, last must be woken and first must not. The same sequence runs for the body with the bytes "abc".

Asserting that first is not woken does not contradict my tolerance for early wake-ups. An early wake-up concerns a waker that is still kept, while the contract of a poll is that a new waker replaces the earlier one. A replaced waker is only released, so nothing should use it any more.

The most valuable addition is a reader that polls again only after a wake-up, all the way to the end. It reads into four bytes, so the first piece, "data: one\n\n" with eleven bytes, takes reads of 4, 4 and 3 before a poll gives nothing and the reader waits again. The piece "d" needs one read, and "ata: two\n\n" with ten bytes needs 4, 4 and 2. Each of the three pieces must wake the reader anew, which shows that the waker is kept again after every drained buffer.

That test runs once with a successful end and once with a failure text, because both must reach a reader that has already drained the buffer. After the wake-up the outcome is 0 in the first run and the failure in the second, and the collected body is the same 22 bytes in both. If on_done woke only on success, the second run would stop at the check for the wake-up.

Two existing tests gain a waiting step where they already have the right state. After the paused transfer has resumed, the reader drains the rest until a poll gives nothing, and the next piece must wake it. Each of those reads must give more than 0 bytes, so the loop cannot spin on an end that never happened. In the empty-read test, a read with room for eight bytes now has to wait once "abc" has been read, which contrasts with the read into no space that is ready with 0.

Where only the result is of interest, I leave Waker::noop() in place, because a recording waker there would suggest a check that is not made. The opening comment becomes false with these checks, so it has to say which polls use which kind of waker. The new helper needs the memory header, and the pieces of the body are string views, so string_view is included as well. Nothing outside the tests has to change, and the existing expectations on statuses, byte counts and messages are kept.

@@ -1,13 +1,15 @@
 /*
  * Drives the state of a single transfer by hand, without a network. One side feeds it header
  * lines, body pieces and the end of the transfer; the other polls for the head and then the body,
- * as a reader would. The tests poll with a waker that does nothing, so they check results and not
- * wake-ups.
+ * as a reader would. Where only the result matters, the tests poll with a waker that does nothing;
+ * where a wake-up matters, they poll as a Waiter, which remembers whether its waker was used.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,25 @@
 namespace {
 
 using zuda::future::Waker;
+
+// The target of a Waiter's waker: it remembers a wake-up instead of queueing a job.
+struct WakeFlag final : zuda::future::Wake {
+  void wake() override { woken = true; }
+  bool woken = false;
+};
+
+// Stands for one waiting task. Wake-ups may be early or repeated, so it tells whether there was
+// one, not how many.
+class Waiter {
+ public:
+  const Waker& waker() const { return waker_; }
+  // Whether the waker was used since the last call.
+  bool was_woken() { return std::exchange(flag_->woken, false); }
+
+ private:
+  std::shared_ptr<WakeFlag> flag_ = std::make_shared<WakeFlag>();
+  Waker waker_{flag_};
+};
 
 // Feeds header lines as libcurl hands them over; true when all were taken.
 bool feed(TransferState& state, const std::vector<std::string>& lines) {
@@ -34,8 +55,10 @@
   // the final head, which is still open.
   EXPECT_TRUE(feed(state, {"HTTP/1.1 100 Continue", "", "HTTP/2 201 ", "content-type: text/event-stream",
                            "X-Spaced:   padded value  "}));
-  EXPECT_FALSE(state.poll_head(Waker::noop()).has_value()) << "no empty line yet";
+  Waiter exchange;
+  EXPECT_FALSE(state.poll_head(exchange.waker()).has_value()) << "no empty line yet";
   EXPECT_TRUE(feed(state, {""}));
+  EXPECT_TRUE(exchange.was_woken()) << "the empty line completes the head";
   auto head = state.poll_head(Waker::noop());
   ASSERT_TRUE(head && head->has_value());
   EXPECT_EQ((*head)->status, 201);
@@ -101,15 +124,57 @@
   };
   for (const auto& c : cases) {
     TransferState state;
+    Waiter exchange;
+    EXPECT_FALSE(state.poll_head(exchange.waker()).has_value()) << c.error;
     // The result is ignored on purpose: some cases contain a refused line, others are merely
     // incomplete.
     feed(state, c.lines);
-    if (c.ended_with) state.on_done(c.ended_with);
+    // A refused line only asks for the transfer to stop, so the wake-up is checked where the
+    // transfer has ended.
+    if (c.ended_with) {
+      state.on_done(c.ended_with);
+      EXPECT_TRUE(exchange.was_woken()) << c.error;
+    }
     auto head = state.poll_head(Waker::noop());
     ASSERT_TRUE(head.has_value()) << c.error;
     ASSERT_FALSE(head->has_value()) << c.error;
     EXPECT_EQ(head->error().message(), c.error);
   }
+}
+
+TEST(TransferState, AnExchangeWaitingAcrossAnInterimHeadIsWokenForTheFinalOne) {
+  TransferState state;
+  Waiter exchange;
+  EXPECT_FALSE(state.poll_head(exchange.waker()).has_value());
+  EXPECT_TRUE(feed(state, {"HTTP/1.1 100 Continue", ""}));
+  // A wake-up would merely be early here, so it is dropped unchecked; a head would be wrong.
+  (void)exchange.was_woken();
+  EXPECT_FALSE(state.poll_head(exchange.waker()).has_value()) << "only an interim head so far";
+  EXPECT_FALSE(state.head_complete());
+  EXPECT_TRUE(feed(state, {"HTTP/1.1 200 OK", ""}));
+  EXPECT_TRUE(exchange.was_woken());
+  EXPECT_TRUE(state.head_complete());
+}
+
+TEST(TransferState, TheWakerOfTheLastPollIsTheOneWoken) {
+  TransferState state;
+  Waiter first;
+  Waiter last;
+  // The third poll brings the waker that is already kept, which must stay kept.
+  for (const auto* waiter : {&first, &last, &last}) {
+    EXPECT_FALSE(state.poll_head(waiter->waker()).has_value());
+  }
+  EXPECT_TRUE(feed(state, {"HTTP/1.1 200 OK", ""}));
+  EXPECT_TRUE(last.was_woken());
+  EXPECT_FALSE(first.was_woken()) << "replaced while waiting for the head";
+
+  std::string into(8, '\0');
+  for (const auto* waiter : {&first, &last, &last}) {
+    EXPECT_FALSE(state.poll_body(waiter->waker(), into).outcome.has_value());
+  }
+  EXPECT_TRUE(state.on_body("abc"));
+  EXPECT_TRUE(last.was_woken());
+  EXPECT_FALSE(first.was_woken()) << "replaced while waiting for the body";
 }
 
 TEST(TransferState, FullBufferPausesUntilTheReaderDrainsIt) {
@@ -139,6 +204,15 @@
   EXPECT_LT(taken - read, TransferState::kResumeBelow);
   EXPECT_TRUE(state.on_body(piece)) << "taken again once resumed";
   EXPECT_FALSE(state.poll_body(Waker::noop(), into).resume_receiving) << "resumed once";
+
+  // Drains the rest until a poll has nothing to give; the reader then waits for the next piece.
+  Waiter reader;
+  while (auto outcome = state.poll_body(reader.waker(), into).outcome) {
+    ASSERT_TRUE(outcome->has_value());
+    ASSERT_GT(**outcome, 0u) << "the transfer has not ended";
+  }
+  EXPECT_TRUE(state.on_body(piece));
+  EXPECT_TRUE(reader.was_woken());
 }
 
 TEST(TransferState, AnEmptyReadCopiesNothingAndLeavesTheBytes) {
@@ -152,15 +226,24 @@
   std::string into(8, '\0');
   EXPECT_EQ(*state.poll_body(Waker::noop(), into).outcome, 3u);
   EXPECT_EQ(into.substr(0, 3), "abc");
+  // With room to read into, the drained buffer makes the read wait for more.
+  Waiter reader;
+  EXPECT_FALSE(state.poll_body(reader.waker(), into).outcome.has_value());
+  state.on_body("d");
+  EXPECT_TRUE(reader.was_woken());
+  EXPECT_EQ(*state.poll_body(Waker::noop(), into).outcome, 1u);
 }
 
 TEST(TransferState, BodyEndsWithTheTransfer) {
   TransferState ok;
   feed(ok, {"HTTP/1.1 200 OK", ""});
+  Waiter reader;
+  std::string into(8, '\0');
+  EXPECT_FALSE(ok.poll_body(reader.waker(), into).outcome.has_value()) << "nothing received yet";
   ok.on_body("abc");
   // Ending without an error text is success; the three bytes already buffered stay readable.
   ok.on_done(std::nullopt);
-  std::string into(8, '\0');
+  EXPECT_TRUE(reader.was_woken());
   EXPECT_EQ(*ok.poll_body(Waker::noop(), into).outcome, 3u);
   // With room to read into, 0 now means the end of the body.
   EXPECT_EQ(*ok.poll_body(Waker::noop(), into).outcome, 0u);
@@ -168,8 +251,10 @@
 
   TransferState broken;
   feed(broken, {"HTTP/1.1 200 OK", ""});
+  EXPECT_FALSE(broken.poll_body(reader.waker(), into).outcome.has_value()) << "nothing received yet";
   broken.on_body("ab");
   broken.on_done("transfer closed with outstanding read data remaining");
+  EXPECT_TRUE(reader.was_woken());
   EXPECT_EQ(*broken.poll_body(Waker::noop(), into).outcome, 2u) << "bytes before the failure are read first";
   // The failure comes only after the buffered bytes have been read, and its text has no `Request
   // error` prefix, unlike a failure before the head.
@@ -178,5 +263,40 @@
   EXPECT_EQ(failed.error().message(), "transfer closed with outstanding read data remaining");
 }
 
+TEST(TransferState, AReaderThatPollsOnlyWhenWokenReadsToTheEnd) {
+  const std::optional<std::string> endings[] = {std::nullopt, "transfer closed with outstanding read data remaining"};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.value_or("ended well"));
+    TransferState state;
+    feed(state, {"HTTP/1.1 200 OK", ""});
+    Waiter reader;
+    // Smaller than most pieces, so one wake-up has to do for several reads.
+    std::string into(4, '\0');
+    std::string body;
+    http_client::ReadPoll outcome;
+    // What a woken reader does: it reads on until it has to wait, or to the end or the failure.
+    const auto run = [&] {
+      while ((outcome = state.poll_body(reader.waker(), into).outcome) && outcome->value_or(0) > 0) {
+        body.append(into, 0, **outcome);
+      }
+    };
+    run();
+    ASSERT_FALSE(outcome.has_value()) << "nothing received yet";
+    for (const std::string_view piece : {"data: one\n\n", "d", "ata: two\n\n"}) {
+      ASSERT_TRUE(state.on_body(piece));
+      ASSERT_TRUE(reader.was_woken()) << piece;
+      run();
+      ASSERT_FALSE(outcome.has_value()) << "waits again after " << piece;
+    }
+    state.on_done(ending);
+    ASSERT_TRUE(reader.was_woken()) << "the end wakes a reader that has drained the buffer";
+    run();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(body, "data: one\n\ndata: two\n\n");
+    ASSERT_EQ(outcome->has_value(), !ending.has_value());
+    if (ending) EXPECT_EQ(outcome->error().message(), *ending);
+  }
+}
+
 }  // namespace
 }  // namespace stream_http_client
